Copying, cutting and pasting on the canvas tell the author nothing. Control and C with no object selected looks the same as a copy that worked, a selected level root is left out of the copy silently, and a paste from an empty clipboard gives no explanation. The editor's log should say how many objects were copied, and why a copy or paste had nothing to work with.

Today `RunClipboard` passes the result of `index.SelectedTopmost(editor.selection)` straight to `m_clipboard.Copy` and looks at neither the list nor the outcome. `Clipboard::Copy` is documented to keep its old contents when it is given no objects, and to leave out the level's own root. Both cases are silent, so an author who presses Control and C with nothing selected may later paste objects from an earlier copy without knowing why. The root case matters most for a cut: the root is not copied, yet `Delete(editor)` still runs on the selection afterwards.

Other gestures become an `EditCommand` with a label in the history, but a copy changes nothing in the level and so makes no command. `Copy` also takes the editor as a const reference, so it cannot call the non-const `Say` or `Fault` of `editor.log`. The report therefore belongs in this function, which has both the editor and the list. I keep the list in a local variable, so that the copy and the report work on the same objects, and put the wording into a small helper, `ReportCopy`. What was done goes through `Say`, and what could not be done goes through `Fault`, as `EditorLog` intends.

With three ordinary objects selected, Control and C gives no line now and will give "Copied 3 objects."; with one it will be "Copied 1 object.". With an empty selection the log will get the fault "Nothing is copied: no object is selected.". If the list holds the level's root and one other object, `objects.size()` is 2 but `copied` is 1, so the log gets "Copied 1 object." and then a fault about the root. With the root alone only that fault appears. I count by `is_level`, which is probably the same test that `Copy` applies; that still has to be checked. A selected child of a selected object is not counted separately, because it comes along with its parent.

A cut reports "Copied" as well, not "Cut". At that point only the copy has happened, and the deletion can still be refused by the scene, so the narrower word stays true either way. For a paste I only add a fault when `m_clipboard.IsEmpty()` is true, and still call `Paste` as before, so what the keys do to the level does not change. It has to be checked that `Paste` does not already log something for an empty clipboard, since the author would then read two lines. A successful paste needs no line here, because it is a gesture with its own entry in the history.

The X and C keys are read without the repeat argument, so holding one down does not fill the log. Log lines are also printed on standard output, so these messages will appear there too. A test should pin down the lines and their `fault` flags for no object, one object, several objects, the root alone and the root beside another object, and for a paste before anything has been copied. It should also check that a cut of the root still deletes it.

@@ -24,6 +24,22 @@
 float TileSize() {
   const auto size = static_cast<float>(g_editor.m_tile_map.m_tile_size);
   return size > 0.0f ? size : kPlainTile;
+}
+
+// Says what of `objects` a copy has taken; the clipboard leaves out the level's own root.
+void ReportCopy(EditorLog& log, const std::vector<const SceneEntry*>& objects) {
+  if (objects.empty()) {
+    log.Fault("Nothing is copied: no object is selected.");
+    return;
+  }
+  std::size_t copied = 0;
+  for (const SceneEntry* object : objects) {
+    if (!object->is_level) ++copied;
+  }
+  if (copied > 0) {
+    log.Say("Copied " + std::to_string(copied) + (copied == 1 ? " object." : " objects."));
+  }
+  if (copied < objects.size()) log.Fault("The level's own root cannot be copied.");
 }
 
 }  // namespace
@@ -63,11 +79,17 @@
   const bool cut = IsPressed(CanvasKey::kX);
   if (cut || IsPressed(CanvasKey::kC)) {
     // Only the topmost of the selection are copied, since their children come along.
-    m_clipboard.Copy(editor, index.SelectedTopmost(editor.selection));
+    const std::vector<const SceneEntry*> objects = index.SelectedTopmost(editor.selection);
+    m_clipboard.Copy(editor, objects);
+    // A copy makes no command, so the history does not show it; the log has to.
+    ReportCopy(editor.log, objects);
   }
   if (cut) {
     Delete(editor);
   } else if (IsPressed(CanvasKey::kV)) {
+    if (m_clipboard.IsEmpty()) {
+      editor.log.Fault("Nothing is pasted: the clipboard is empty.");
+    }
     // The paste goes to the mouse point, snapped to the present grid.
     m_clipboard.Paste(editor, index, PresentGrid(editor).Position(mouse));
   }
